Remeshing evens the points inside smooth areas, but a point on a crease line or border is never moved after the remesher has cut or collapsed the line. Spacing along these lines therefore stays as uneven as the cuts left it, and the cells on both sides inherit that. A point created on a curved line can also stay slightly off the input. In the rounds over the whole part, points on gently running crease lines and borders should be spaced more evenly and kept on the input's own lines, while corners, line ends and sharper bends stay put.

Each round hands the faces to CGAL for split, collapse and flip, and then calls relax(). The comment on relax() says which points it moves: free points that are on no crease or border and are not fixed. A point on a crease line is therefore passed over by the only step that evens spacing. Its place along the line is whatever the last split or collapse made it.

This matters because the remesher accepts a range of edge lengths. Two neighbouring crease edges can differ noticeably and both still be acceptable to it. The free points next to the line then relax towards neighbours that are unevenly spaced, so the cells along a crease are less regular than those in the middle of a face.

There is a second effect on curved lines. When a long crease edge is split, the new point probably lands in the middle of the straight edge, not on the input's curve. The projection at the end of relax() covers only the points in `free`, so nothing there brings this point back to the input line.

What I want is the one-dimensional counterpart of relax(). A point with exactly two line edges slides towards the longer one and is then put on the nearest point of the input's crease and border lines. Points with one line edge, or with three or more, are ends and branchings and must not move. Points flagged in `fixed` must not move either.

I considered letting relax() handle these points with its existing projection. That does not work, because OntoInput returns the nearest point of the surface, and a point beside a crease is a perfectly good surface point. The crease would wander onto one of its two faces. The target has to be the lines themselves, so I need a search over the input's crease edges, whose keys are already in `inputCrease`.

For the search I use a plain grid with cells one target wide. Each input edge is sampled at steps of at most half a cell and entered in every cell a sample falls in. A query looks at its own cell and the 26 around it. If the nearest point of an edge is within half a cell of the query, some sample is within three quarters of a cell, so the edge is always found. The reach I ask for is a tenth of the target, well inside that limit.

The size of the step needs some care. If all positions are read first and every point then moves to the middle between its neighbours, an alternating pattern merely swaps. Edges of 0.8, 1.2, 0.8, 1.2 become 1.2, 0.8, 1.2, 0.8. Going half of the way fixes this, and it makes the move a quarter of the difference between the two edge lengths. It also means that two neighbours moving towards each other use up at most half of the edge between them, so they cannot pass each other.

Take a target of 1 and a straight crease with points at 0, 0.8 and 2.0, where the outer two are corners. Today the middle point stays at 0.8, with edges of 0.8 and 1.2. With the slide it moves by 0.1 to 0.9, and the next round, if the connectivity holds, takes it to 0.95. Where the 0.8 and 1.2 edges alternate along a longer line, the inner points move in opposite directions by 0.1 each and the edges between them become 1.0 in a single round.

Now take a finely divided crease arc of radius 5, again with a target of 1, and a point in the middle of a chord 1.4 long. It lies about 0.049 inside the arc. Today nothing in relax() moves it. With the slide, its two edges are equal, so the move is zero, but the lookup finds the input line within the reach of 0.1 and the point goes back onto it.

Bends need a limit. Sliding a point away from a bend makes the new edge cut across it, and repeating this would round off a real corner that happens to have only two crease edges. I therefore slide a point only where the line turns by less than 15 degrees there, or by less than the crease angle if that is smaller. On a gently bent polyline a small cut remains possible. That is the price of evening a curved rim at all, and for equal edges at a 15 degree turn a chord cuts at most about 0.07 of its length.

The triangles must not suffer. relax() already relies on keepsFacing and tries halved moves, and I use the same check with the same six attempts, applied to the place on the input line and not to the raw move. Border points have only some of their surroundings filled with triangles. The header describes closeShortEdges as handling points of a border too, with no triangle turned over, so keepsFacing probably copes with them, but that should be checked.

I run the slide only in the rounds over the whole part. The local passes come after closeShortEdges, which may merge two close crease lines halfway between them. Such a merged line is deliberately not on the input, and pulling each of its points to whichever original line is nearer could turn one clean crease into a zigzag. In the whole-part rounds the crease lines have not been merged yet, so the input lines are the right target. The slide comes before relax(), so that the free points settle around the new crease positions.

The interface and the crease and border counts do not change, so remeshSurface calls this as before. The point coordinates it receives do change wherever a part has creases or borders. On a smooth closed part without creases the grid is empty, no point has two line edges, and the result is the same as today.

A test should remesh a box and check that its eight corners are still present and that all crease points lie on the box's edges. A second one should take an open cylinder with a finely divided rim and check that the rim points are on the input's rim within a small tolerance. An L-shaped open sheet is also worth having, since its border corners must stay exactly where they are. For spacing, comparing the spread of crease edge lengths with a loose bound is safer than pinning exact coordinates.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <CGAL/Polygon_mesh_processing/detect_features.h>
@@ -48,6 +50,14 @@
 // The cells evened after a closing or a letting go: those within this many
 // rings of triangles around the points where it was.
 constexpr int kClosingRings = 3;
+// A point of a crease line or border slides along it only where the line
+// turns by less than this many degrees there (and by less than the crease
+// angle): at a sharper bend the edges beside it would cut the bend off.
+constexpr double kMostBend = 15;
+// A point that slid goes back onto the input's lines only when they pass
+// within this share of the target; farther off, a shorter slide is tried. At
+// most half, the limit of InputLines::nearest for cells of one target.
+constexpr double kLineReach = 0.1;
 
 // Where a moved point goes back: the nearest point of the part's input,
 // found by walking from where the point (or a neighbour) went last time, so
@@ -99,6 +109,76 @@
     double cosine_;
     mutable Near near_;
     mutable VertexFlags known_;
+};
+
+// The crease and border edges of the part's input, for putting the points of
+// such lines back onto them (OntoInput would take them onto the faces beside
+// the line). A grid of cubic cells lists the edges that pass through each:
+// every edge is entered at points at most half a cell apart along it.
+class InputLines {
+public:
+    // `edges` holds the edgeKey of each edge, over the points of `input`.
+    InputLines(const Surface &input, const std::unordered_set<std::uint64_t> &edges, double cell)
+        : cell_(cell) {
+        const auto corner = [&](int v) {
+            const auto &p = input.points[static_cast<std::size_t>(v)];
+            return Point3(p[0], p[1], p[2]);
+        };
+        edges_.reserve(edges.size());
+        for (const std::uint64_t key : edges) {
+            const Point3 a = corner(edgeLow(key)), b = corner(edgeHigh(key));
+            const Kernel::Vector_3 along = b - a;
+            const std::size_t index = edges_.size();
+            edges_.push_back({a, b});
+            const int steps =
+                std::max(1, static_cast<int>(std::ceil(2 * std::sqrt(along.squared_length()) / cell_)));
+            for (int i = 0; i <= steps; ++i) {
+                const double share = static_cast<double>(i) / steps;
+                std::vector<std::size_t> &here = grid_[cellOf(a + share * along)];
+                if (here.empty() || here.back() != index) here.push_back(index);
+            }
+        }
+    }
+
+    // The nearest point of the lines to `p` into `hit`; false when they are
+    // farther than `reach` (at most half a cell) from it.
+    bool nearest(const Point3 &p, double reach, Point3 &hit) const {
+        const Cell c = cellOf(p);
+        double best = reach * reach;
+        bool found = false;
+        for (long long i = c[0] - 1; i <= c[0] + 1; ++i)
+            for (long long j = c[1] - 1; j <= c[1] + 1; ++j)
+                for (long long k = c[2] - 1; k <= c[2] + 1; ++k) {
+                    const auto here = grid_.find(Cell{i, j, k});
+                    if (here == grid_.end()) continue;
+                    for (const std::size_t index : here->second) {
+                        const Point3 &a = edges_[index][0];
+                        const Kernel::Vector_3 along = edges_[index][1] - a;
+                        const double squared = along.squared_length();
+                        const double share =
+                            squared > 0 ? std::min(1.0, std::max(0.0, ((p - a) * along) / squared)) : 0.0;
+                        const Point3 q = a + share * along;
+                        const double distance = (q - p).squared_length();
+                        if (distance > best) continue;
+                        best = distance;
+                        hit = q;
+                        found = true;
+                    }
+                }
+        return found;
+    }
+
+private:
+    using Cell = std::array<long long, 3>;
+    Cell cellOf(const Point3 &p) const {
+        return {static_cast<long long>(std::floor(p.x() / cell_)),
+                static_cast<long long>(std::floor(p.y() / cell_)),
+                static_cast<long long>(std::floor(p.z() / cell_))};
+    }
+
+    double cell_;
+    std::vector<std::array<Point3, 2>> edges_;
+    std::map<Cell, std::vector<std::size_t>> grid_;  // indices into edges_
 };
 
 // One round of tangential relaxation: every free point (inside the faces
@@ -155,6 +235,49 @@
     for (Mesh::Vertex_index v : free) m.point(v) = onto(v);
 }
 
+// The same for the points of crease lines and borders: every point with just
+// two edges of such lines, not fixed, where the line turns by less than the
+// angle of cosine `straight`, slides along the longer of the two, half of the
+// way to equal lengths, and goes onto the input's lines; by less of that way
+// (down to a 32nd) where they are out of `reach` or a triangle would turn
+// over, or not at all. Half of the way, because the moves are found from the
+// positions before the round: with the whole of it, long and short edges in
+// turn would only change places.
+void slideAlongLines(Mesh &m, const EdgeFlags &crease, const VertexFlags &fixed, const InputLines &lines,
+                     double straight, double reach) {
+    std::vector<std::pair<Mesh::Vertex_index, Kernel::Vector_3>> moves;
+    for (Mesh::Vertex_index v : m.vertices()) {
+        if (fixed[v]) continue;
+        std::array<Mesh::Vertex_index, 2> beside;
+        std::size_t count = 0;
+        for (Mesh::Halfedge_index h : CGAL::halfedges_around_target(v, m)) {
+            const Mesh::Edge_index e = m.edge(h);
+            if (!crease[e] && !m.is_border(e)) continue;
+            if (count < 2) beside[count] = m.source(h);
+            ++count;
+        }
+        if (count != 2) continue;
+        const Kernel::Vector_3 one = m.point(beside[0]) - m.point(v);
+        const Kernel::Vector_3 other = m.point(beside[1]) - m.point(v);
+        const double oneLength = std::sqrt(one.squared_length());
+        const double otherLength = std::sqrt(other.squared_length());
+        if (!(-(one * other) > straight * oneLength * otherLength)) continue;
+        const double way = std::abs(oneLength - otherLength) / 4;
+        moves.emplace_back(v, oneLength > otherLength ? (way / oneLength) * one : (way / otherLength) * other);
+    }
+    for (const auto &slide : moves) {
+        const Point3 from = m.point(slide.first);
+        Point3 to;
+        double share = 1;
+        for (int attempt = 0; attempt < 6; ++attempt, share /= 2)
+            if (lines.nearest(from + share * slide.second, reach, to) &&
+                keepsFacing(m, slide.first, Mesh::null_vertex(), to, 0)) {
+                m.point(slide.first) = to;
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 RemeshReport remeshPart(const Surface &part, const RemeshOptions &o, double target, Surface &out) {
@@ -225,11 +348,16 @@
     const OntoInput onto(mesh, part, nearest, std::min(creaseCosine, std::cos(kLeastFacingAngle * M_PI / 180)),
                          mesh.add_property_map<Mesh::Vertex_index, NearestOnSurface::Hit>("v:near").first,
                          mesh.add_property_map<Mesh::Vertex_index, bool>("v:known", false).first);
+    const InputLines lines(part, inputCrease, target);
+    const double straight = std::max(creaseCosine, std::cos(kMostBend * M_PI / 180));
 
     // Rounds at the target over the whole part, or over the faces around
     // the points `around`: CGAL's split, collapse and flip (crease edges are
     // split and collapsed along their line, never flipped; corners stay),
-    // then our relaxation and projection.
+    // then our relaxation and projection. Over the whole part the points of
+    // crease lines and borders are evened along them too; around closed or
+    // released details they are not, as a line merged from two lies between
+    // the input's and would be pulled to one or the other point by point.
     const auto rounds = [&](int count, const std::vector<Mesh::Vertex_index> *around) {
         std::vector<char> inside;
         for (int r = 0; r < count; ++r) {
@@ -244,6 +372,7 @@
             };
             if (around == nullptr) {
                 step(mesh.faces());
+                slideAlongLines(mesh, crease, fixed, lines, straight, kLineReach * target);
             } else {
                 step(facesAround(mesh, *around, kClosingRings));
                 inside.assign(mesh.number_of_faces() + mesh.number_of_removed_faces(), 0);
